Arithmetics is slower than it needs to be on some float planes. Packed planes are still walked one row at a time. A plane narrower than a block therefore never gets the SSE path, and wider ones finish each row element by element. A partial overlap between a source and a destination row also turns the blocks off, even when the shift cannot change the result. Please let abs, div and absAdd use blocks across row boundaries in packed planes, and for overlaps where this is harmless. Results, argument checks and strided planes must behave as today.

The three public operations share one shape. Each builds checked planes, loops over y, and gives one row to absRow, divRow or absAddRow. The row function decides whether SSE blocks are allowed, and the rest goes element by element. The arithmetic is fine. What I want to change is how much of the work reaches the blocks.

The first loss comes from the row loop. absRow and divRow enter their block loop only while x + 8 <= width, and absAddRow needs x + 4 <= width. A row narrower than that is handled entirely by scalar code, however many rows follow. When a plane is packed, the next row starts right where the current one ends, so the row boundary has no meaning for an element-wise operation. I know that the denoise filter calls div with strides of width * 4, which is exactly this layout.

The second loss comes from partlyOverlaps. It returns true for any two rows that share bytes without starting at the same address. That is a safe test, but it is stricter than necessary. The danger lies in loading a source element before an earlier element of the same block has stored its result there. That depends on the direction and size of the shift, not on whether the rows touch.

I take element order as the reference, since it is what the scalar path does. If out starts before in, each store lands on a source element that has already been read, so later loads still see the original values. If out starts a whole block or more after in, a stored result is read only by a later block, and by then it is in memory. Only a forward shift shorter than a block goes wrong. The argument rests on both halves of a block being loaded before either is stored, and the lo and hi loads do stand at the top of the loop body.

So I replace partlyOverlaps with blocksKeepOrder, which takes the two pointers and the block length and returns b <= a || b - a >= bytes. The width is no longer needed. If the row is shorter than a block, the block loop does not run whatever the answer is. If it is at least a block long, disjoint rows with out behind in are at least a block apart, so they pass. Equal addresses pass through b <= a, which keeps the in-place forms on the fast path.

Here are some addresses for abs, with in at 1000, a block of 8 floats, and a width of 16, so 64 bytes per row. With out at 996, the present test finds 1000 < 1060 and 996 < 1064 and rejects the blocks. The new test accepts them because 996 <= 1000. With out at 1032, the present test rejects again, while the new one accepts because the distance is 32 bytes. With out at 1004, both reject, and they have to, because element 1 must read what element 0 has just written.

For the row boundaries I add forEachRun, a small template that takes the row function, the destination plane and the source planes. If every plane has a stride equal to its rowBytes(), it makes one call covering width times height elements. Otherwise it makes one call per row, as the loops do now. All three row functions already take their sources first, then the destination, then the length, so one template serves them all, and each public method ends in a single call.

The two changes belong together. With the old overlap test, joining rows would make some calls slower. A packed destination that starts one row after its source has no overlap within a row, yet the joined runs overlap heavily and would drop to scalar code. With the new test, a shift of one row of 8 or more elements is at least a block, so the joined run keeps its blocks. Narrower rows had no 8-element blocks in abs or div to lose, and absAdd asks only for a distance of 4 elements.

Joining also leaves the results alone when planes overlap. The present loops finish row y before they read row y + 1, so the values already follow element order across the whole plane. A joined run visits the elements in that same order, either one at a time or in blocks that blocksKeepOrder has found equivalent. No separate overlap check is therefore needed before rows are joined.

Take abs on a packed plane of width 4 and height 256. Today the condition 0 + 8 <= 4 fails in each of the 256 rows, so all 1024 elements go through the scalar loop. With one run of 1024 elements, 128 blocks of 8 cover everything. For width 11 and height 3, each row now takes one block and leaves 3 elements, so 9 of the 33 are scalar. As one run, there are 4 blocks and a single element left over.

I considered moving a run backwards when the destination is shifted forward by less than a block. That would allow blocks there too, but it would give different numbers, because an earlier result must feed the later elements. With -1 as the first element and a destination one element further on, abs writes 1 into each destination element. A test already calls abs with data.data() + 1 as the destination and a width of 10, so that behaviour has to stay, and such runs remain scalar.

The length of a run can exceed what an int holds even when width and height each fit. The row functions therefore take a std::ptrdiff_t and count with one, and forEachRun widens the length before multiplying. I include cstddef for the type. Padded planes never meet the packed condition, so bytes between rows are neither read nor written.

Empty planes need care in absAdd, which has no early return and relies on its loop condition. forEachRun returns at once when the destination is empty, so that case still does nothing after the plane checks. Its comment mentions the loop condition and has to be reworded. The comment in divRow says that any shifted overlap rules out the blocks, and the file's opening comment speaks of handing over each row, so both need correcting as well. The plane construction and the early returns in abs and div stay where they are.

A test should compare each operation with a plain element-order loop. Useful shapes are packed widths of 1, 4, 7 and 11 with several rows, and the same widths with padding whose bytes must survive. For overlap, I would shift the destination by -1, 1, 4, 7, 8 and one whole row, because 7 and 8 sit on either side of the limit for abs and div, and 4 is the limit for absAdd. For div, each operand should be shifted in turn, since both must pass the check.

@@ -1,13 +1,15 @@
 /*
  * Computes absolute values, quotients and sums of absolute values over float planes, one row at a
- * time. The public methods describe the caller's memory as planes and hand each row to a row
- * function. That function works in SSE blocks where the rows allow it and finishes element by
- * element. The in-place forms call the general ones with the same plane as source and destination.
+ * time or, where no plane has gaps between its rows, all rows as one. The public methods describe
+ * the caller's memory as planes, which forEachRun hands to a row function. That function works in
+ * SSE blocks where the order of reads and writes allows it and finishes element by element. The
+ * in-place forms call the general ones with the same plane as source and destination.
  */
 #include "core/imageprocessing/Arithmetics.h"
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,23 +36,47 @@
     return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
 }
 
-// A destination row that starts inside a source row (other than at the same element)
-// sees its own earlier writes; such rows go element by element, in order.
-inline bool partlyOverlaps(const float* in, const float* out, int width) noexcept {
+// A block loads all its elements before it stores any. That gives the same values as going element
+// by element, in order, unless an element has to read what an earlier one in its own block wrote.
+// This cannot happen when the destination starts at or before the source, or at least a whole
+// block after it.
+inline bool blocksKeepOrder(const float* in, const float* out, std::ptrdiff_t block) noexcept {
     // Compared as integers, since ordering pointers into unrelated arrays has no specified result
     // in C++.
     const auto a = reinterpret_cast<std::uintptr_t>(in);
     const auto b = reinterpret_cast<std::uintptr_t>(out);
-    const auto bytes = static_cast<std::uintptr_t>(width) * sizeof(float);
-    // With in at 1000, out at 1004 and a width of 4 (16 bytes), 1000 < 1020 and 1004 < 1016, so
-    // the rows overlap. Equal addresses are let through because each element is then read before
-    // it is overwritten.
-    return a != b && a < b + bytes && b < a + bytes;
+    const auto bytes = static_cast<std::uintptr_t>(block) * sizeof(float);
+    // With in at 1000 and a block of 8 (32 bytes), out at 1004 fails, because element 1 has to
+    // read the result of element 0. At 996 it passes, since only elements already read are
+    // overwritten, and at 1032 too, since a result is then read by a later block.
+    return b <= a || b - a >= bytes;
 }
 
-void absRow(const float* src, float* dst, int width) {
-    int x = 0;
-    if (!partlyOverlaps(src, dst, width)) {
+// Calls row(sources..., destination, width) from the first row to the last. When every plane is
+// packed, the end of one row is the start of the next, so a single call takes all of them as one
+// row of width * height elements. The elements keep their order either way, so planes that overlap
+// give the same values.
+template <typename RowFunction, typename... Sources>
+void forEachRun(RowFunction row, const Plane<float>& out, const Plane<Sources>&... in) {
+    if (out.empty()) {
+        return;
+    }
+    const auto packed = [](const auto& p) { return p.stride == p.rowBytes(); };
+    // Wider than int, which the element count of a whole plane may exceed.
+    std::ptrdiff_t width = out.width;
+    int runs = out.height;
+    if (packed(out) && (packed(in) && ...)) {
+        width *= runs;
+        runs = 1;
+    }
+    for (int y = 0; y < runs; ++y) {
+        row(in.row(y)..., out.row(y), width);
+    }
+}
+
+void absRow(const float* src, float* dst, std::ptrdiff_t width) {
+    std::ptrdiff_t x = 0;
+    if (blocksKeepOrder(src, dst, 8)) {
         for (; x + 8 <= width; x += 8) {
             const __m128 lo = clearSign(_mm_loadu_ps(src + x));
             const __m128 hi = clearSign(_mm_loadu_ps(src + x + 4));
@@ -65,11 +91,11 @@
     }
 }
 
-void divRow(const float* a, const float* b, float* dst, int width) {
-    int x = 0;
-    // Either operand may be the destination itself, but a shifted overlap with just one of them
-    // already rules out the blocks.
-    if (!partlyOverlaps(a, dst, width) && !partlyOverlaps(b, dst, width)) {
+void divRow(const float* a, const float* b, float* dst, std::ptrdiff_t width) {
+    std::ptrdiff_t x = 0;
+    // Either operand may be the destination itself, but both have to allow the blocks: a short
+    // forward shift from just one of them already rules them out.
+    if (blocksKeepOrder(a, dst, 8) && blocksKeepOrder(b, dst, 8)) {
         for (; x + 8 <= width; x += 8) {
             const __m128 lo = _mm_div_ps(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x));
             const __m128 hi = _mm_div_ps(_mm_loadu_ps(a + x + 4), _mm_loadu_ps(b + x + 4));
@@ -82,9 +108,9 @@
     }
 }
 
-void absAddRow(const float* src, float* acc, int width) {
-    int x = 0;
-    if (!partlyOverlaps(src, acc, width)) {
+void absAddRow(const float* src, float* acc, std::ptrdiff_t width) {
+    std::ptrdiff_t x = 0;
+    if (blocksKeepOrder(src, acc, 4)) {
         for (; x + 4 <= width; x += 4) {
             // The accumulator is both read and written at the same place, so only its overlap with
             // src matters.
@@ -106,9 +132,7 @@
     // destination untouched.
     const Plane<const float> in = detail::plane(src, srcStride, width, height);
     const Plane<float> out = detail::plane(dst, dstStride, width, height);
-    for (int y = 0; y < in.height && !in.empty(); ++y) {
-        absRow(in.row(y), out.row(y), width);
-    }
+    forEachRun(absRow, out, in);
 }
 
 void Arithmetics::abs(float* data, int stride, int width, int height) {
@@ -123,9 +147,7 @@
     const Plane<const float> numerator = detail::plane(a, aStride, width, height);
     const Plane<const float> denominator = detail::plane(b, bStride, width, height);
     const Plane<float> out = detail::plane(dst, dstStride, width, height);
-    for (int y = 0; y < out.height && !out.empty(); ++y) {
-        divRow(numerator.row(y), denominator.row(y), out.row(y), width);
-    }
+    forEachRun(divRow, out, numerator, denominator);
 }
 
 void Arithmetics::div(float* a, int aStride, const float* b, int bStride, int width, int height) {
@@ -134,12 +156,10 @@
 
 void Arithmetics::absAdd(float* acc, int accStride, const float* src, int srcStride, int width, int height) {
     // There is no early return for small sizes as in abs and div: every size reaches detail::plane
-    // first, and the loop condition then covers empty planes.
+    // first, and forEachRun then leaves empty planes alone.
     const Plane<float> sum = detail::plane(acc, accStride, width, height);
     const Plane<const float> in = detail::plane(src, srcStride, width, height);
-    for (int y = 0; y < sum.height && !sum.empty(); ++y) {
-        absAddRow(in.row(y), sum.row(y), width);
-    }
+    forEachRun(absAddRow, sum, in);
 }
 
 }  // namespace quarn::imageProcessing
